The GFNI multiply-accumulate and single dot-product kernels each spell out their own 128-byte loop, 64-byte step and masked tail, although this file already has a several-row pass that does the same work. Any fix to stripe or tail handling therefore has to be repeated in three places. The single dot product also walks its sources twice when 65 to 127 bytes are left after the last full stripe. We want the stripe and tail handling to exist once in this file and serve all the kernels, with signatures, results and memory-access guarantees unchanged.

The file computes the same sum in three separately written ways. `gf_mul_accumulate_gfni` has a loop over 128-byte stripes, a step for one 64-byte vector and a masked step for the rest. `gf_dot_product_gfni` has the same three steps, each with its own loop over the sources. `rows_pass` then does it again for up to eight rows, handling the end of the buffer with masks on its last stripe.

The duplication matters because the end of the buffer is the delicate part. Both single kernels build their mask inline as `(uint64_t{1} << (nbytes - i)) - 1`, or the same with `x`, and that is right only because the preceding 64-byte step guarantees that fewer than 64 bytes remain. `first_bytes` handles 64 and more bytes, and zero or fewer, explicitly. So the same question has two answers in one file, and one of them depends on code a few lines above it.

There is also a small cost in the dot product. When between 65 and 127 bytes remain after the last full stripe, it runs one loop over all sources for the 64-byte vector and another for the masked vector. A stripe of two vectors with masks needs only one walk over the sources for the same bytes.

Take `nbytes` = 200 with 10 non-zero coefficients. Today the dot product covers bytes 0 to 127 in the stripe loop, bytes 128 to 191 in the 64-byte step, and the last 8 bytes with the mask 0xFF, which makes three walks over the 10 sources. Through the shared pass there is one full stripe and one last stripe whose masks cover 64 and 8 bytes, so there are two walks. The bytes stored are the same, because each one is still the XOR of the same ten products.

The single dot product is simply `rows_pass` with one row, so it needs nothing new from the pass. The multiply-accumulate kernel is one row and one source, but it differs in one respect: the result must include what the target already holds. The pass can currently either make rows or check them, selected by a `bool`, so it needs a third behaviour.

I replace that `bool` with a scoped enum, `pass_mode`, with the values `make`, `accumulate` and `check`. A second `bool` next to `check` would permit a meaningless combination, checking and accumulating at once, and a call such as `rows_pass<1, false, true>` would be hard to read. As a template parameter the mode is still resolved by `if constexpr`, so no per-stripe branch on it is introduced.

For accumulation, the simplest place to bring in the target is the start of the sums. When making or checking, both sums of a row start from `_mm512_setzero_si512()`. When accumulating, they start from the target's bytes, loaded under the same two masks as the sources. XOR is associative and commutative, so adding the products to the target's bytes gives the same result as adding the target at the end, and the store of the finished sums needs no variant of its own.

A single byte shows this. With `m` = 2, a source byte 0x80 and a target byte 0xFF, the product is 0x100 reduced by 0x11D, which is 0x1D. The present kernel computes 0x1D, XORs it with the loaded 0xFF and stores 0xE2. In the new form the sum starts as 0xFF, the product 0x1D is XORed into it, and 0xE2 is stored again. With `m` = 0 the product is zero, so the target keeps its value under both forms.

I considered sending the single dot product through `run_rows` with one row, which would be shorter still. However, `run_rows` reserves `words` and `picked` for eight rows of `GF_DOT_MAX_SOURCES`, far more stack than one row needs. The present gathering loop is short, skips zero coefficients without touching their source pointers, and needs arrays for one row only. I therefore keep that loop as it is and hand its `from`, `used` and `words` to `rows_pass<1, pass_mode::make>`. A null pointer for a source with coefficient 0 stays acceptable, as the contract in `gf.h` promises.

`run_rows` itself keeps its `bool check`, because the groups it runs are only ever made or checked. It derives the mode for its table of passes from that parameter. This way the two several-row kernels call it exactly as before, and no table of eight accumulating passes is instantiated without a user. The only new instantiation is the one-row accumulating pass; the one-row making pass is already in the table.

The edge cases need care around the masks. For a short buffer of 20 bytes, the first mask covers 20 bytes and the second is empty. An empty mask makes the masked load give zeros and the masked store write nothing, so the promise not to touch memory outside the buffers holds, including for the newly loaded target bytes. The early return for `nbytes <= 0` stays in both kernels. With no source taken, `used` is 0, the sums remain zero and the target is cleared, as it is now.

The price is that a remainder of 64 bytes or fewer now goes through two vectors, the second of them with an empty mask, where the multiply-accumulate kernel used one. Full stripes also use masked loads and stores with every bit set. I expect that to matter little at packet sizes, but it is worth measuring on short buffers, since the several-row kernels already accept the same cost.

Both kernels have to be defined after `rows_pass`, so I place them just ahead of `gf_dot_products_gfni`, outside the anonymous namespace and with the signatures that `gf_kernel.h` declares. The opening comment of the file and the comment on the pass both describe the old division of work, so they have to say that the pass serves all the kernels and where an accumulating sum starts.

A test should compare both kernels with `gf_mul_accumulate_table` and `gf_dot_product_table` for every length from 0 to a little over 256. That range crosses the boundaries at 64, 65, 127, 128 and 129 bytes, where the masks change shape. The target should begin with non-zero contents, so that an accumulation starting from zero, or a dot product starting from the target, would be caught. Guard bytes after the target should stay untouched, and the dot product should be tried with a zero coefficient whose source is null, and with a `count` of 0.

@@ -8,11 +8,11 @@
 // directly, but modulo 0x11B, not the 0x11D of this field.) The instruction takes the matrix as a
 // 64-bit word in which byte 7 - i holds row i, the input bits that make output bit i: bit j of that
 // byte is bit i of m * 2^j. The 256 words are built once from the product table, on the first call.
-// The dot product adds up the products of all its sources in registers, one 128-byte stripe at a
-// time, with the words of its coefficients picked out once per call; several dot products, up to
-// eight rows at once. The bytes after the last full
-// vector go through the same steps with a byte mask, which neither reads nor writes memory outside
-// the buffers.
+// All the kernels share one pass, which adds up the products of all the sources in registers, one
+// 128-byte stripe at a time and up to eight rows at once, with the words of the coefficients picked
+// out once per call. The multiply-accumulate kernel is that pass with one source and one row, whose
+// sums start from the target. The last stripe goes through the same steps with byte masks, which
+// neither read nor write memory outside the buffers.
 //
 // Built with -mgfni -mavx512f -mavx512bw; called only when the CPU has all three. The field tables
 // must be built before the first call.
@@ -47,105 +47,35 @@
   return built;
 }
 
-}  // namespace
-
-void gf_mul_accumulate_gfni(uint8_t* target, const uint8_t* source, uint8_t m, int nbytes) {
-  if (nbytes <= 0) return;
-  const __m512i matrix = _mm512_set1_epi64(static_cast<long long>(matrices().word[m]));
-
-  int i = 0;
-  for (; i + 128 <= nbytes; i += 128) {
-    const __m512i p0 = _mm512_gf2p8affine_epi64_epi8(_mm512_loadu_si512(source + i), matrix, 0);
-    const __m512i p1 =
-        _mm512_gf2p8affine_epi64_epi8(_mm512_loadu_si512(source + i + 64), matrix, 0);
-    _mm512_storeu_si512(target + i, _mm512_xor_si512(_mm512_loadu_si512(target + i), p0));
-    _mm512_storeu_si512(target + i + 64, _mm512_xor_si512(_mm512_loadu_si512(target + i + 64), p1));
-  }
-  if (i + 64 <= nbytes) {
-    const __m512i p = _mm512_gf2p8affine_epi64_epi8(_mm512_loadu_si512(source + i), matrix, 0);
-    _mm512_storeu_si512(target + i, _mm512_xor_si512(_mm512_loadu_si512(target + i), p));
-    i += 64;
-  }
-  if (i < nbytes) {
-    const __mmask64 mask = _cvtu64_mask64((uint64_t{1} << (nbytes - i)) - 1);
-    const __m512i p =
-        _mm512_gf2p8affine_epi64_epi8(_mm512_maskz_loadu_epi8(mask, source + i), matrix, 0);
-    _mm512_mask_storeu_epi8(target + i, mask,
-                            _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, target + i), p));
-  }
-}
-
-void gf_dot_product_gfni(uint8_t* target, const uint8_t* const* sources,
-                         const uint8_t* coefficients, int count, int nbytes) {
-  if (nbytes <= 0) return;
-  // The matrix and the source of every source whose coefficient is not 0.
-  const affine_matrices& all = matrices();
-  long long words[GF_DOT_MAX_SOURCES];
-  const uint8_t* from[GF_DOT_MAX_SOURCES];
-  int used = 0;
-  for (int i = 0; i < count; i++) {
-    const uint8_t c = coefficients[i];
-    if (c == 0) continue;
-    words[used] = static_cast<long long>(all.word[c]);
-    from[used] = sources[i];
-    used++;
-  }
-
-  int x = 0;
-  for (; x + 128 <= nbytes; x += 128) {
-    __m512i sum0 = _mm512_setzero_si512();
-    __m512i sum1 = _mm512_setzero_si512();
-    for (int s = 0; s < used; s++) {
-      const __m512i matrix = _mm512_set1_epi64(words[s]);
-      sum0 = _mm512_xor_si512(
-          sum0, _mm512_gf2p8affine_epi64_epi8(_mm512_loadu_si512(from[s] + x), matrix, 0));
-      sum1 = _mm512_xor_si512(
-          sum1, _mm512_gf2p8affine_epi64_epi8(_mm512_loadu_si512(from[s] + x + 64), matrix, 0));
-    }
-    _mm512_storeu_si512(target + x, sum0);
-    _mm512_storeu_si512(target + x + 64, sum1);
-  }
-  if (x + 64 <= nbytes) {
-    __m512i sum = _mm512_setzero_si512();
-    for (int s = 0; s < used; s++) {
-      sum = _mm512_xor_si512(sum, _mm512_gf2p8affine_epi64_epi8(_mm512_loadu_si512(from[s] + x),
-                                                                _mm512_set1_epi64(words[s]), 0));
-    }
-    _mm512_storeu_si512(target + x, sum);
-    x += 64;
-  }
-  if (x < nbytes) {
-    const __mmask64 mask = _cvtu64_mask64((uint64_t{1} << (nbytes - x)) - 1);
-    __m512i sum = _mm512_setzero_si512();
-    for (int s = 0; s < used; s++) {
-      sum = _mm512_xor_si512(
-          sum, _mm512_gf2p8affine_epi64_epi8(_mm512_maskz_loadu_epi8(mask, from[s] + x),
-                                             _mm512_set1_epi64(words[s]), 0));
-    }
-    _mm512_mask_storeu_epi8(target + x, mask, sum);
-  }
-}
-
-namespace {
-
 // The mask of a vector's first `bits` bytes (all of them from 64 on).
 inline __mmask64 first_bytes(int bits) {
   return _cvtu64_mask64(bits >= 64 ? ~uint64_t{0} : bits <= 0 ? 0 : (uint64_t{1} << bits) - 1);
 }
 
-// Up to eight dot products at once, made or checked: each source's two vectors of a 128-byte stripe
-// are loaded once for every row, and each row's two sums stay in registers, with the matrix
-// `words[r * count + s]`. Made: each row's
+// What a pass does with each row's dot product: stores it as the target, adds it to what the target
+// holds, or compares it with the expected bytes.
+enum class pass_mode { make, accumulate, check };
+
+// Up to eight dot products at once: each source's two vectors of a 128-byte stripe are loaded once
+// for every row, and each row's two sums stay in registers, with the matrix `words[r * count + s]`.
+// Made or accumulated: the sums start from zero or from the target's own bytes, and each row's
 // stripe is stored once. Checked: every byte's difference from the expected one is ORed into one
 // vector, tested at the end. The last stripe's bytes past the end are masked: loaded as zeros,
 // whose products are zeros, and never stored.
-template <int rows, bool check>
+template <int rows, pass_mode mode>
 bool rows_pass(uint8_t* const* targets, const uint8_t* const* expected,
                const uint8_t* const* sources, int count, const long long* words, int nbytes) {
   __m512i differ = _mm512_setzero_si512();
   const auto stripe = [&](int x, __mmask64 mask0, __mmask64 mask1) {
     __m512i sum[rows][2];
-    for (int r = 0; r < rows; r++) sum[r][0] = sum[r][1] = _mm512_setzero_si512();
+    for (int r = 0; r < rows; r++) {
+      if constexpr (mode == pass_mode::accumulate) {
+        sum[r][0] = _mm512_maskz_loadu_epi8(mask0, targets[r] + x);
+        sum[r][1] = _mm512_maskz_loadu_epi8(mask1, targets[r] + x + 64);
+      } else {
+        sum[r][0] = sum[r][1] = _mm512_setzero_si512();
+      }
+    }
     for (int s = 0; s < count; s++) {
       const __m512i s0 = _mm512_maskz_loadu_epi8(mask0, sources[s] + x);
       const __m512i s1 = _mm512_maskz_loadu_epi8(mask1, sources[s] + x + 64);
@@ -156,7 +86,7 @@
       }
     }
     for (int r = 0; r < rows; r++) {
-      if constexpr (check) {
+      if constexpr (mode == pass_mode::check) {
         // differ | (sum ^ expected); 0xF6 is the truth table of a | (b ^ c).
         differ = _mm512_ternarylogic_epi32(differ, sum[r][0],
                                            _mm512_maskz_loadu_epi8(mask0, expected[r] + x), 0xF6);
@@ -189,9 +119,10 @@
   uint8_t picked[most * GF_DOT_MAX_SOURCES];
   using pass = bool (*)(uint8_t* const*, const uint8_t* const*, const uint8_t* const*, int,
                         const long long*, int);
+  constexpr pass_mode mode = check ? pass_mode::check : pass_mode::make;
   static constexpr pass passes[most] = {
-      rows_pass<1, check>, rows_pass<2, check>, rows_pass<3, check>, rows_pass<4, check>,
-      rows_pass<5, check>, rows_pass<6, check>, rows_pass<7, check>, rows_pass<8, check>};
+      rows_pass<1, mode>, rows_pass<2, mode>, rows_pass<3, mode>, rows_pass<4, mode>,
+      rows_pass<5, mode>, rows_pass<6, mode>, rows_pass<7, mode>, rows_pass<8, mode>};
   for (int first = 0; first < rows; first += most) {
     const int group = rows - first < most ? rows - first : most;
     const int used =
@@ -207,6 +138,30 @@
 
 }  // namespace
 
+void gf_mul_accumulate_gfni(uint8_t* target, const uint8_t* source, uint8_t m, int nbytes) {
+  if (nbytes <= 0) return;
+  const long long word = static_cast<long long>(matrices().word[m]);
+  rows_pass<1, pass_mode::accumulate>(&target, nullptr, &source, 1, &word, nbytes);
+}
+
+void gf_dot_product_gfni(uint8_t* target, const uint8_t* const* sources,
+                         const uint8_t* coefficients, int count, int nbytes) {
+  if (nbytes <= 0) return;
+  // The matrix and the source of every source whose coefficient is not 0.
+  const affine_matrices& all = matrices();
+  long long words[GF_DOT_MAX_SOURCES];
+  const uint8_t* from[GF_DOT_MAX_SOURCES];
+  int used = 0;
+  for (int i = 0; i < count; i++) {
+    const uint8_t c = coefficients[i];
+    if (c == 0) continue;
+    words[used] = static_cast<long long>(all.word[c]);
+    from[used] = sources[i];
+    used++;
+  }
+  rows_pass<1, pass_mode::make>(&target, nullptr, from, used, words, nbytes);
+}
+
 void gf_dot_products_gfni(uint8_t* const* targets, const uint8_t* const* sources,
                           const uint8_t* coefficients, int count, int rows, int nbytes) {
   if (nbytes <= 0) return;
